When a teammate's help reaches a request for lives that already stands in the chat, the bubble changes silently: the count jumps from "2/5" to "3/5" and the bar grows, but nothing moves, so players easily miss it. A player's own help is just as quiet, since one button simply replaces the other.

A standing bubble should give a short visible pulse on its count when its number of helps goes up, and on the inactive button when the player's own help has arrived. New bubbles keep their present pop, refreshes that bring no help stay still, and full requests still leave the chat at once.

UpMessage is where a standing bubble learns of a change, because the chat view hands it the changed entry. Today it binds the parts, overwrites message with the new entry and calls InitHelpMessage(false) for a request. The false only means that ShowMessage is not called at the end, so a refresh sets the text, the bar and the buttons without any motion. The only animation in this code is the pop of the whole body, which belongs to a new bubble.

The cause lies in the order of work. Once message = msg has run, the old helper text is gone, and InitHelpMessage sees just the latest entry. It can say that there are three helpers, but not that there were two a moment ago. To react to a help, the code has to look at the old entry before it is overwritten and compare it with the new one.

The comparison needs the same facts that InitHelpMessage works out inline: the capped count, whether the player wrote the entry, and whether the player can still help. Copying those rules into UpMessage would leave two versions that could drift apart. I therefore move them into a small file-local HelpState, filled by StateOf from an entry and a player id. InitHelpMessage draws from it, and UpMessage compares two of them.

With the state worked out up front, InitHelpMessage gets shorter. At present both branches test n >= kMaxHelps separately, and both end in the same RemoveMessageItem call with the same message id: one goes through RemoveMessage, the other spells the call out. I make one check ahead of the branches and let it call RemoveMessage. The name, the bar and the count text are still set before that check, so the result is the same for the asker and for the other members.

Take a player "c" looking at somebody else's request with the helper text "a#b". The bubble shows "2/5", a bar of 0.4 and the help button. An update to "a#b#c" gives "3/5", a bar of 0.6 and the inactive button, both under the present lines and under the new ones. The difference is the motion: today there is none, while the new lines see the count rise from 2 to 3 and canHelp go from true to false, so both helpNumObj and helpButton2 pulse.

If the update is "a#b#d" instead, the count again rises from 2 to 3, but canHelp stays true for "c". Only the count pulses and the help button stays as it is. If an update leaves the helper text alone, the two counts are equal and canHelp does not change, so nothing moves. A count that went down would not pulse either, because the condition is strictly greater.

The player's id needs some care. MyUid can return an empty string before the user record is there, and it may become known between two updates. If I remembered the earlier state as it was drawn, a newly known id could look like a change in the entry. Working out both states with one id, read once in UpMessage, means that the two differ only in what the entry itself brought. An empty id still gives canHelp false, so the inactive button shows as before.

A comparison also needs a meaningful earlier entry. A bubble that was never filled would hold a default message, and its first update would seem to bring several helps at once. I therefore pulse only when the old entry was already a request and had the same messageid as the new one. The chat view keeps bubbles by message id, so this holds for ordinary updates. It is a local condition, and it leaves the drawing itself alone.

The full request is the case where order matters. When an update brings the fifth help, InitHelpMessage asks the chat view to take the bubble out and returns early. Starting a tween on its parts afterwards would be pointless at best, and I do not want to depend on how the view destroys the object. The new state is computed before that call into a local variable, and UpMessage returns right after it when the state is full, before it reads any member again.

For the motion I stay with what ShowMessage already uses, a scale tween to 1 with Ease::InQuart. The shared part becomes a helper that takes the starting scale and the duration. ShowMessage passes 0 and kPopSeconds, so the first pop keeps its start, end, length and ease. The pulse starts at 1.3 and takes 0.3 seconds. InQuart suits it, because it holds the enlarged size for a moment and then shrinks quickly, which makes the change easy to notice.

The tween always ends at scale 1, and that is a risk for parts whose template scale is something else. It is also awkward when a second help arrives while the first pulse is still running, because two tweens would then write to the same transform. One check covers both: an object pulses only if its scale is exactly 1 on all three axes. A part with another scale keeps it, and a part in the middle of a pulse finishes that one while its text already shows the newer count. This relies on the tween landing exactly on its end value, which it probably does but which still has to be checked.

I considered animating the bar instead, so that it grows from 0.4 to 0.6. That reads well too, but the bar would then lag behind the text, and anything that reads the fill right after an update would see an intermediate value. With the pulse, the text, the bar and the buttons are correct as soon as UpMessage returns, and only scale is temporary. I also considered reusing the body's pop by calling InitHelpMessage(true), but then the whole bubble would vanish and reappear on every update, even on one that brings no help.

Helpers stays as it is. The crediting of the player's own requests relies on it as well, so the question of what counts as a helper must not shift with a display change. The cap at kMaxHelps moves into StateOf together with its comment, and seven helpers would still read "5/5". The public functions keep their signatures, and since the new pieces are local to this source file, nothing has to be declared elsewhere.

A test should fill a bubble with "a#b", let the pop finish, update it to "a#b#c" as player "c", and check that helpNumObj and helpButton2 are above scale 1 at once and back at 1 after 0.3 seconds. With "a#b#d" only the count should move, and with an unchanged helper text neither should. An update to five helpers should still take the bubble out of the chat, for the asker and for another member. A count object whose template scale is not 1 should keep that scale through an update.

@@ -1,8 +1,9 @@
 /*
  * Fills the chat bubble of a request for lives and keeps it current. InitMessage sets up a new
- * bubble and lets it pop in, UpMessage refreshes a standing one; both lead to InitHelpMessage,
- * which works out the count, the bar and the buttons from the entry's helper text and from whether
- * the player wrote it. Load has to run before the parts can be bound, since it supplies their
+ * bubble and lets it pop in, UpMessage refreshes a standing one and pulses the parts that a new
+ * help has changed; both lead to InitHelpMessage, which sets the count, the bar and the buttons.
+ * What they show comes from StateOf, which reads the entry's helper text and whether the player
+ * wrote it. Load has to run before the parts can be bound, since it supplies their
  * paths. A press on the help button changes nothing here.
  */
 #include "social/MessageItem.h"
@@ -26,10 +27,50 @@
 constexpr const char* kProps[] = {"helpMessageObj", "helpMessageNameText", "helpAmount", "helpNumText",
                                   "helpNumObj",     "helpButtonObj",       "helpButton1", "helpButton2"};
 
+// A part that a new help has changed jumps to this scale and shrinks back to 1.
+constexpr float kPulseFrom = 1.3f;
+constexpr float kPulseSeconds = 0.3f;
+
 // Empty when there is no team manager or no user yet; InitHelpMessage then offers no help button.
 std::string MyUid() {
     TeamManager* tm = TeamManager::Instance();
     return tm && tm->GetUer() ? tm->GetUer()->uid : std::string();
+}
+
+// What a bubble shows of a request, for the player with a given id.
+struct HelpState {
+    int count = 0;
+    bool own = false;
+    bool canHelp = false;
+
+    bool Full() const { return count >= MessageItem::kMaxHelps; }
+};
+
+HelpState StateOf(const social::Message& m, const std::string& uid) {
+    HelpState s;
+    const auto helpers = MessageItem::Helpers(m.helpUser);
+    // Capped for the display: 3 helpers give "3/5" and a bar of 0.6, 7 give "5/5" and a full bar.
+    s.count = static_cast<int>(std::min<std::size_t>(helpers.size(), MessageItem::kMaxHelps));
+    // Without the check for an empty uid, an entry with no author would pass as the player's own.
+    s.own = !uid.empty() && m.authorId == uid;
+    const bool helped = std::find(helpers.begin(), helpers.end(), uid) != helpers.end();
+    s.canHelp = !uid.empty() && !s.own && !helped;
+    return s;
+}
+
+// InQuart stays near the starting scale at first and covers most of the way at the end.
+void ScaleToRest(engine::GameObject* obj, float from, float seconds) {
+    obj->transform()->SetLocalScale({from, from, from});
+    engine::Tweens::Scale(obj->transform(), 1.0f, seconds).SetEase(engine::Ease::InQuart);
+}
+
+// Only a part resting at scale 1 is pulsed: one still in an earlier pulse finishes that one, and
+// one that its template scales otherwise would be left at the wrong size.
+void Pulse(engine::GameObject* obj) {
+    if (!obj) return;
+    const engine::Vec3 s = obj->transform()->localScale();
+    if (s.x != 1.0f || s.y != 1.0f || s.z != 1.0f) return;
+    ScaleToRest(obj, kPulseFrom, kPulseSeconds);
 }
 
 }  // namespace
@@ -85,22 +126,28 @@
 
 void MessageItem::UpMessage(const social::Message& msg) {
     Bind();
+    // Both states are worked out with the same id, so they differ only by what the entry brought.
+    const std::string uid = MyUid();
+    const bool standing = message.messageType == 1 && message.messageid == msg.messageid;
+    const HelpState before = StateOf(message, uid);
     message = msg;
-    if (message.messageType == 1) InitHelpMessage(false);
+    if (message.messageType != 1) return;
+    const HelpState now = StateOf(message, uid);
+    InitHelpMessage(false);
+    // A full entry has just been taken out of the chat, so no part of it is left to pulse.
+    if (!standing || now.Full()) return;
+    if (now.count > before.count) Pulse(helpNumObj.Get());
+    if (before.canHelp && !now.canHelp) Pulse(helpButton2.Get());
 }
 
 void MessageItem::InitHelpMessage(bool isShow) {
     social::SetPlain(helpMessageNameText.Get(), message.username, social::kShownName);
-    const auto helpers = Helpers(message.helpUser);
-    // Capped for the display: 3 helpers give "3/5" and a bar of 0.6, 7 give "5/5" and a full bar.
-    const int n = static_cast<int>(std::min<std::size_t>(helpers.size(), kMaxHelps));
-    if (auto* bar = helpAmount.Get()) bar->SetFillAmount(static_cast<float>(n) / kMaxHelps);
-    levelui::SetText(helpNumText.Get(), std::to_string(n) + "/" + std::to_string(kMaxHelps));
-    const std::string uid = MyUid();
-    // Without the check for an empty uid, an entry with no author would pass as the player's own.
-    if (!uid.empty() && message.authorId == uid) {
-        // The lives for it came before the entry reached the chat.
-        if (n >= kMaxHelps) return RemoveMessage();
+    const HelpState state = StateOf(message, MyUid());
+    if (auto* bar = helpAmount.Get()) bar->SetFillAmount(static_cast<float>(state.count) / kMaxHelps);
+    levelui::SetText(helpNumText.Get(), std::to_string(state.count) + "/" + std::to_string(kMaxHelps));
+    // The asker's lives came before the entry reached the chat, and no other member is needed.
+    if (state.Full()) return RemoveMessage();
+    if (state.own) {
         levelui::SetActive(helpButtonObj.Get(), false);
         // With the button hidden, the asker's count moves to a fixed x; its height stays as the
         // template has it.
@@ -109,16 +156,10 @@
             o->transform()->SetLocalPosition({kOwnCountX, p.y, 0});
         }
     } else {
-        if (n >= kMaxHelps) {
-            if (ChatView* chat = ChatView::Instance()) chat->RemoveMessageItem(message.messageid);
-            return;
-        }
         // Exactly one of the two buttons shows, and it is the inactive one while the player's id
         // is unknown.
-        const bool helped = std::find(helpers.begin(), helpers.end(), uid) != helpers.end();
-        const bool canHelp = !uid.empty() && !helped;
-        levelui::SetActive(helpButton1.Get(), canHelp);
-        levelui::SetActive(helpButton2.Get(), !canHelp);
+        levelui::SetActive(helpButton1.Get(), state.canHelp);
+        levelui::SetActive(helpButton2.Get(), !state.canHelp);
     }
     if (isShow) ShowMessage(helpMessageObj.Get());
 }
@@ -126,11 +167,10 @@
 void MessageItem::ShowMessage(engine::GameObject* obj) {
     if (!obj) return;
     obj->SetActive(true);
-    obj->transform()->SetLocalScale({0, 0, 0});
-    engine::Tweens::Scale(obj->transform(), 1.0f, kPopSeconds).SetEase(engine::Ease::InQuart);
+    ScaleToRest(obj, 0.0f, kPopSeconds);
 }
 
-// The view's side only: the asker's client takes a finished request off the
+// The view's side only, for every member: the asker's client takes a finished request off the
 // server once its last lives are in (MyTeamManager::CreditOwnRequest).
 void MessageItem::RemoveMessage() {
     if (ChatView* chat = ChatView::Instance()) chat->RemoveMessageItem(message.messageid);
